Importing a flow into a database file that does not exist yet creates that file under its final name before any row is written. If the program dies midway, a database without the flow stays there and looks real. If another program creates the file at the same moment and the import is then refused, the clean-up deletes that program's database. The requested file should appear only once the flow is completely in it, and a failed import must not delete a file of that name. If the name is taken meanwhile, refuse with the usual "Cannot create the flow database" message.

In importFlow the present code decides once, through QFileInfo::exists, whether the database is missing, and keeps the answer in newFile. When newFile is true, a SqlConnection in CreateIfMissing mode creates the file directly at databasePath. A FlowStore then opens the same path and writes the table. If result.error is set at the end and newFile is true, QFile::remove(databasePath) takes the file away again.

The clean-up covers an orderly failure, but only after the fact. Between the creation and the end of the write, a file with the requested name exists and does not hold the flow. If the process is killed in that window, nobody calls QFile::remove. The next import finds the file, computes newFile as false and treats the leftover as a database that was always there, so a later failure does not remove it either.

The second weakness is worse, because it can destroy somebody else's data. The flag newFile only records that the file was missing when it was tested. It does not prove that this call created the file. CreateIfMissing opens a file that has appeared since then just as readily as it creates one, and the later remove trusts the old answer.

Take databasePath "new.mdb", table "demo" and replace false. The file is missing when importFlow tests it, so newFile is true. Another program then creates new.mdb with a table demo in it. The present lines open that file, find the table, set refusedAsExisting and the message "The table demo already exists in new.mdb.", and then delete new.mdb because the error is not empty and newFile is true. With the new lines the flow is written to a separate file. The rename to new.mdb fails because the name is taken, the result carries "Cannot create the flow database new.mdb: " followed by the reason from QFile, and the other program's file stays as it is.

A simpler example is a missing new.mdb and a flow with a value that the table refuses. Today new.mdb is created, the write fails with "Nothing was written to the table demo: " and the reason, and new.mdb is deleted. Under the new lines the text is the same, but new.mdb never exists at any moment. Only a name of the form new.mdb.<uuid>.tmp appears and goes away again.

The cure is to build the database under a name of its own and give it the real name as the last step. The model layer already follows this principle: createIfMissing is documented to seed a new database in a temporary file beside the final one and to rename it when it is complete. I would like to call it directly, but its seed receives a QSqlDatabase, whereas writing a tree with its rows is an operation of FlowStore, which opens a path itself. Using it would mean either duplicating the row writing here or changing the model's interface. Seeding only an empty table through it would bring back the half-finished file that I want to avoid.

So I add a small class, StagedDatabase, which owns the temporary file. Its path is databasePath with a fresh QUuid and ".tmp" appended, which puts it in the same directory. That matters for two reasons: a rename within one directory normally moves no data, and a directory that cannot be written to is noticed at the start, as it is today. The UUID keeps two simultaneous imports from sharing a temporary file, which a fixed suffix would not do.

The destructor removes the temporary file unless putInPlace has succeeded. I prefer this to a remove call at each failure, because there are four ways to fail: the creating connection does not open, the store does not open, the table cannot be written, or the rename is refused. Today the first of these returns early without any clean-up, so a file left by a failed opening would stay. With the destructor, that return is covered as well.

For the last step I rely on QFile::rename, which is documented not to overwrite an existing file. A separate existence test before the rename would only repeat the race in a smaller form. When the rename fails, QFile::errorString supplies the reason. I do not retry against the file that has appeared, because it may still be in use by whoever is making it. The user can repeat the import, and it then takes the ordinary route for an existing database.

The connections have to be closed before the file is renamed, since Windows refuses to rename a file that is open, and SQLite should have finished with its journal by then. The present code already uses blocks to end the lifetime of the creating connection and of the store. I keep that shape in importIntoNewFile: each of the two objects has its own block, and putInPlace is called after both. Because staged is declared outside these blocks, its destructor also runs after them on an early return, so the removal does not meet an open handle.

A new database has no tables, so importIntoNewFile goes straight to writeNewTable, without checkFlowTable and without looking at replace. It tests store.isOpen() itself. If the store cannot open the temporary file, the message now begins "Cannot create the flow database" and names databasePath, whereas checkFlowTable would say "Cannot open" and name the store's path, which would be the temporary one. The reason in the rest of the message comes from the connection. It is probably the database's own words, but it is worth checking that it does not quote the temporary name.

In importFlow, the branch for a missing file now returns the outcome of that function, with refusedAsExisting left at its default of false. The code after it handles only a file that exists. It keeps the table check, the refusal without replace, and the choice between writeTree and writeNewTable. The flag newFile and the final QFile::remove have no purpose there any more, so both go. The sentence "Nothing was written to the table" is now needed in two functions, so it moves into nothingWritten to keep the wording identical.

One limit remains: a process killed during the import still leaves a file behind, but now it is the one with the ".tmp" name. That costs some disk space and misleads nobody, because the requested name is still free and the next import starts from a clean state. I do not look for such leftovers and delete them, since another import that is still running might own them.

A test should import into a missing file, expect ok, and expect the directory to hold the database and nothing else. A second test should import a flow with a value too long for its column and expect the "Nothing was written" text and an empty directory. The race is hard to provoke through importFlow, so I would not force it with timing. The existing round trip, which imports into a fresh copy and compares the exported bytes, already exercises the rename on the successful path and should pass unchanged.

@@ -3,7 +3,8 @@
  * table, reads its rows and, unless a tree is given, loads its tree. It then checks the whole flow
  * with the rules and writes bytes only if nothing is wrong. Import builds one row of property
  * values per node, checks the table the same way, and writes over the existing table or creates a
- * new one. It makes the database file first if needed.
+ * new one. A missing database file is built under a temporary name and gets its real name only
+ * when the whole flow is in it.
  */
 #include "flowtransfer.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace flowjson {
 
@@ -24,6 +26,45 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The file in which a new flow database is built. It lies beside the place it is meant for, so
+// that a rename puts it there, and carries a name of its own, so that nobody takes it for the
+// finished database. Unless it was put in place, it is removed together with this object.
+class StagedDatabase
+{
+public:
+    explicit StagedDatabase(const QString &databasePath)
+        : m_databasePath(databasePath)
+        , m_path(QStringLiteral("%1.%2.tmp")
+                     .arg(databasePath, QUuid::createUuid().toString(QUuid::WithoutBraces)))
+    {
+    }
+    ~StagedDatabase()
+    {
+        if (!m_inPlace)
+            QFile::remove(m_path);
+    }
+    StagedDatabase(const StagedDatabase &) = delete;
+    StagedDatabase &operator=(const StagedDatabase &) = delete;
+
+    QString path() const { return m_path; }
+
+    // Gives the file its real name. Call it only when no connection has the file open. Fails
+    // when a file of that name has appeared meanwhile: QFile::rename never overwrites one.
+    bool putInPlace(QString *error)
+    {
+        QFile file(m_path);
+        m_inPlace = file.rename(m_databasePath);
+        if (!m_inPlace)
+            *error = file.errorString();
+        return m_inPlace;
+    }
+
+private:
+    QString m_databasePath;
+    QString m_path;
+    bool m_inPlace = false;
+};
 
 // Opens the database and makes sure `table` is a flow table in it; else the reason.
 QString checkFlowTable(const model::FlowStore &store, const QString &table, bool *exists)
@@ -108,6 +149,45 @@
     return result;
 }
 
+QString nothingWritten(const QString &table, const QString &why)
+{
+    return QStringLiteral("Nothing was written to the table %1: %2").arg(table, why);
+}
+
+// Makes the database file `databasePath` with the flow in its only table. Returns the reason
+// when that fails; no file of that name has been made then.
+QString importIntoNewFile(const model::FlowTree &tree, const model::NodeRows &rows,
+                          const QString &databasePath, const QString &table)
+{
+    // Messages name the file the user asked for, not the temporary one.
+    const auto cannotCreate = [&databasePath](const QString &why) {
+        return QStringLiteral("Cannot create the flow database %1: %2")
+            .arg(nativePath(databasePath), why);
+    };
+    StagedDatabase staged(databasePath);
+    {
+        // The connection only creates the file and goes out of scope at the end of this block,
+        // before the store opens the file.
+        const model::SqlConnection create(staged.path(),
+                                          model::SqlConnection::Mode::CreateIfMissing);
+        if (!create.isOpen())
+            return cannotCreate(create.errorString());
+    }
+    {
+        // The store is closed at the end of this block, before the file is renamed.
+        model::FlowStore store(staged.path(), table);
+        if (!store.isOpen())
+            return cannotCreate(store.errorString());
+        QString error;
+        if (!store.writeNewTable(tree, rows, &error))
+            return nothingWritten(table, error);
+    }
+    QString error;
+    if (!staged.putInPlace(&error))
+        return cannotCreate(error);
+    return {};
+}
+
 } // namespace
 
 ExportResult exportFlow(const QString &databasePath, const QString &table)
@@ -142,18 +222,12 @@
         rows.insert(model::NodeIdentity::of(*node), list);
     }
 
-    // A database file made here is removed again when the import fails, so that a refused
-    // import leaves nothing behind.
-    const bool newFile = !QFileInfo::exists(databasePath);
-    if (newFile) {
-        // The connection only creates the file and goes out of scope at the end of this block,
-        // before the store opens the file.
-        model::SqlConnection create(databasePath, model::SqlConnection::Mode::CreateIfMissing);
-        if (!create.isOpen()) {
-            result.error = QStringLiteral("Cannot create the flow database %1: %2")
-                               .arg(nativePath(databasePath), create.errorString());
-            return result;
-        }
+    // A missing database file appears only with the whole flow in it, so that a refused import
+    // leaves nothing behind. From here on, a file at databasePath is never removed.
+    if (!QFileInfo::exists(databasePath)) {
+        result.error = importIntoNewFile(content.tree, rows, databasePath, table);
+        result.ok = result.error.isEmpty();
+        return result;
     }
     {
         model::FlowStore store(databasePath, table);
@@ -169,13 +243,8 @@
         if (result.error.isEmpty()
             && !(exists ? store.writeTree(content.tree, rows, &error)
                         : store.writeNewTable(content.tree, rows, &error)))
-            result.error = QStringLiteral("Nothing was written to the table %1: %2")
-                               .arg(table, error);
-    }
-    // Runs after the store's block has ended. Only a database file this call created is removed,
-    // never one that was already there.
-    if (!result.error.isEmpty() && newFile)
-        QFile::remove(databasePath);
+            result.error = nothingWritten(table, error);
+    }
     result.ok = result.error.isEmpty();
     return result;
 }
